The table tests for the built-in window presets compare the float colour table and the colour bytes of the BGRA table row by row. The opacity byte is not part of those rows, and the RGBA byte table and the opacity-only table are never built. A swapped channel or a wrong opacity byte in those tables would therefore pass unnoticed. Each expected row should also state its opacity byte and be checked in both byte tables and in the opacity-only table. In addition, for every built-in preset, those tables should be shown to agree at every stored value of the test range.

The `Tables` helper owns three tables today: `colour`, `bgra` and `material`. `RenderConfig` also declares `createRgbaLut` and `createOpacityLut`, which take the same arguments and follow the same ownership rule as the other builders. The helper calls neither, so no preset in this file is ever read back through them. If either builder mixed up its layout, these tests would stay green.

The second gap is in `expectTable`. For each row it compares `t.opacity`, which reads the fourth float of the colour table, and then the red, green and blue bytes of the BGRA table. It never reads the fourth byte. The only opacity byte near the rows is the grey ramp's `grey.byte(50, 3)`, which is expected to be 127. That is one stored value of one preset, and it says nothing about the sigmoid, the spectra or the interval.

The BGRA opacity byte deserves a place in the rows because it is a separate conversion. The float table can hold a correct 0.25 while the byte table rounds, scales by the wrong factor or writes the wrong channel. The colour bytes cannot reveal such a fault, since they are compared on their own.

I want the opacity byte to be a literal in each row, so `Expected` gains a field `a` after `r`, `g` and `b`. The alternative is to compute it in `expectTable` from `e.opacity`. That needs fewer changes to the rows, but it would repeat the conversion under test inside the test. The rows are meant to be worked out by hand from the chart points, and a written number keeps that property. It also makes a wrong expectation easy to spot when reading.

The cost is that every row has to be extended. An aggregate with a missing last member is still valid, and the missing `a` would silently become 0. A forgotten row with a visible opacity would then fail, which is safe. A forgotten clear row would pass by accident, though with the right value. I give all rows the sixth number so that the tables read uniformly.

The values follow from the rule already stated beside the grey check, that the byte table drops the fraction of opacity times 255. For the grey ramp at stored 25, the opacity 0.25 gives 63.75 and so 63. For the inverse ramp, 0.75 gives 191.25 and so 191. The sigmoid starts at 0.002, which gives 0.51 and therefore the byte 0, even though the opacity never reaches zero. At its upper end, 0.997 gives 254.235 and so 254.

The spectrum rows need a little more care, because their opacities are interpolated. Stored 25 has opacity 0.249505, which gives about 63.62 and so 63. In the cubic spectrum, stored 75 has 0.437008, which gives about 111.44 and so 111, and stored 50 has 0.125, which gives 31.875 and so 31. In Spectrum 2D, stored 8 has 0.480019, which gives about 122.4 and so 122. The tightest case is the sigmoid at stored 25, where 0.047 gives 11.985. The opacity tolerance of 1e-5 moves this product by less than 0.003, so 11 is still safe.

To see the difference, take the grey ramp at stored 25. At present the row `{25, 0.25f, 255, 255, 255}` checks the float 0.25 and three bytes of 255. If the BGRA builder wrote 64 as the fourth byte, nothing in that row would notice. With `{25, 0.25f, 255, 255, 255, 63}` the same fault fails on the `t.alpha` comparison, and the RGBA and opacity-only tables are held to the same row.

For a channel swap, the white presets are useless, because all three colours are 255. The spectrum row at stored 100 is the telling one: it expects 255, 0, 0. If the RGBA builder wrote its bytes in BGRA order, channel 0 would hold 0 and channel 2 would hold 255, and both comparisons would fail. Today no line reads that table, so the swap goes through.

The two new tables need accessors that match their layout. `rgbaByte` uses the same index arithmetic as `byte`, four bytes for each stored value, but with red at channel 0 and blue at channel 2. `opacityOnly` reads one float for each stored value, so its index is simply `v - first`. I keep `opacity` reading the colour table, so that the existing comparisons keep their meaning.

With five tables the null check in `expectTable` becomes long, and the new test needs it as well, so I put it in `Tables` as `complete`. The row comparisons also grow from four to ten... each of them would have to repeat the preset name and the stored value in its message. A `SCOPED_TRACE` at the top of the loop gives every failure the same text once. It needs `std::to_string`, so I include `<string>` directly.

Hand-written rows cover only a few stored values for each preset. To cover the rest, I add a test that goes from `first` to `last` for all nine presets, including the low and high intensity ones. It compares the RGBA bytes with the BGRA bytes channel by channel, and the opacity-only table with the opacity of the colour table. Here I compare tables with each other instead of with literals, because 141 literal rows for each preset would be unreadable. The literal rows anchor the values, and the agreement test extends them over the range.

In that test I do not compute the exact opacity byte. Where opacity times 255 falls on a whole number, as 0.8 does with 204, float rounding may put the product a hair below it and yield 203. A truncated byte lies at or below the product and less than one step away from it, so the byte plus 0.5 is within half a step of the product. A tolerance of 0.501 accepts the rounding noise and still rejects a byte that is off by a full step in most positions. An opacity of 1 gives 255.5 against 255, and an opacity of 0 gives 0.5 against 0, so both ends fit.

Nothing that is checked today is dropped or loosened. The float tolerance stays at 1e-5, the colour bytes are still compared exactly, and the grey check of byte 127 stays where it is, together with the comment that explains the truncation. The comments that speak of three tables, or that list the tables being built, have to change with the helper, or they would mislead the next reader.

@@ -2,9 +2,9 @@
  * Checks the built-in window presets first as plain data and then through the lookup tables built
  * from them. The data tests compare names, modes, flags and chart points with literal
  * expectations. The table tests hand a preset to expectTable or hold it in a Tables object, which
- * builds the float colour, BGRA byte and material tables over one shared stored range and reads
- * them back by stored value. The window in use maps chart densities onto stored values one to one,
- * so an expected row can be worked out from the chart points by hand.
+ * builds the float colour, BGRA byte, RGBA byte, opacity and material tables over one shared
+ * stored range and reads them back by stored value. The window in use maps chart densities onto
+ * stored values one to one, so an expected row can be worked out from the chart points by hand.
  */
 #include "presets/BuiltinPresets.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,22 +33,30 @@
 const RescaleSlopeIntercept rescale;
 const WindowLevel percentWindow(50.0f, 100.0f, 0.0f);
 
-// Owns the three tables of one preset. Each has 141 entries, one for each stored value from first
+// Owns the five tables of one preset. Each has 141 entries, one for each stored value from first
 // to last, and the accessors turn a stored value into an index by subtracting first: stored 50 is
-// entry 70, whose opacity is float 70 * 4 + 3 = 283. The argument v must lie within first..last,
-// because the index is used as it is.
+// entry 70, whose opacity in the colour table is float 70 * 4 + 3 = 283. The argument v must lie
+// within first..last, because the index is used as it is.
 struct Tables {
     std::unique_ptr<float, FreeDeleter> colour;
     std::unique_ptr<uint8_t, FreeDeleter> bgra;
+    std::unique_ptr<uint8_t, FreeDeleter> rgba;
+    std::unique_ptr<float, FreeDeleter> opacities;
     std::unique_ptr<float, FreeDeleter> material;
 
     explicit Tables(const RenderConfig &config, const WindowLevel &wl = percentWindow)
         : colour(config.createColorLut(first, last, rescale, wl)),
           bgra(config.createBgraLut(first, last, rescale, wl)),
+          rgba(config.createRgbaLut(first, last, rescale, wl)),
+          opacities(config.createOpacityLut(first, last, rescale, wl)),
           material(config.createMaterialLut(first, last, rescale, wl))
     {
     }
+    // True when every builder handed back a table.
+    bool complete() const { return colour && bgra && rgba && opacities && material; }
     float opacity(int v) const { return colour.get()[(v - first) * 4 + 3]; }
+    // The opacity table holds a single float for each stored value.
+    float opacityOnly(int v) const { return opacities.get()[v - first]; }
     // Returned as int, so that a failed comparison prints a plain number rather than a character.
     int byte(int v, int channel) const { return bgra.get()[(v - first) * 4 + channel]; }
     // The byte order is blue, green, red, alpha, which puts red at channel 2 and blue at channel
@@ -55,34 +64,44 @@
     int red(int v) const { return byte(v, 2); }
     int green(int v) const { return byte(v, 1); }
     int blue(int v) const { return byte(v, 0); }
+    int alpha(int v) const { return byte(v, 3); }
+    // The RGBA table holds the same four bytes with red at channel 0 and blue at channel 2.
+    int rgbaByte(int v, int channel) const { return rgba.get()[(v - first) * 4 + channel]; }
     // Material entries are three floats wide, not four: ambient, diffuse, specular.
     float materialAt(int v, int channel) const { return material.get()[(v - first) * 3 + channel]; }
 };
 
-// One row of a table: opacity is a fraction from 0 to 1 as in the float table, while r, g and b
-// are bytes from 0 to 255 as in the BGRA table.
+// One row of a table: opacity is a fraction from 0 to 1 as in the float tables, while r, g, b
+// and a are bytes from 0 to 255 as in the BGRA and RGBA tables. The byte a is opacity * 255 with
+// the fraction dropped: 0.25 gives 63.75 and so 63.
 struct Expected {
     int stored;
     float opacity;
-    int r, g, b;
+    int r, g, b, a;
 };
 
 // Builds the tables once and compares the given rows. Failures are reported at the lines in here,
-// so each message carries the preset name and the stored value to lead back to the row that
-// failed.
+// so a trace carries the preset name and the stored value to lead back to the row that failed.
 void expectTable(const RenderConfig &config, std::initializer_list<Expected> rows)
 {
     const Tables t(config);
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on with its
     // next statement.
-    ASSERT_TRUE(t.colour && t.bgra && t.material);
+    ASSERT_TRUE(t.complete());
     for (const Expected &e : rows) {
-        // Opacity comes from float interpolation and needs a tolerance; the colours are whole
-        // bytes and must match exactly.
-        EXPECT_NEAR(t.opacity(e.stored), e.opacity, 1e-5) << config.name().toStdString() << " @" << e.stored;
-        EXPECT_EQ(t.red(e.stored), e.r) << config.name().toStdString() << " @" << e.stored;
-        EXPECT_EQ(t.green(e.stored), e.g) << config.name().toStdString() << " @" << e.stored;
-        EXPECT_EQ(t.blue(e.stored), e.b) << config.name().toStdString() << " @" << e.stored;
+        SCOPED_TRACE(config.name().toStdString() + " @" + std::to_string(e.stored));
+        // Opacity comes from float interpolation and needs a tolerance; the byte tables hold
+        // whole numbers and must match exactly.
+        EXPECT_NEAR(t.opacity(e.stored), e.opacity, 1e-5);
+        EXPECT_NEAR(t.opacityOnly(e.stored), e.opacity, 1e-5);
+        EXPECT_EQ(t.red(e.stored), e.r);
+        EXPECT_EQ(t.green(e.stored), e.g);
+        EXPECT_EQ(t.blue(e.stored), e.b);
+        EXPECT_EQ(t.alpha(e.stored), e.a);
+        EXPECT_EQ(t.rgbaByte(e.stored, 0), e.r);
+        EXPECT_EQ(t.rgbaByte(e.stored, 1), e.g);
+        EXPECT_EQ(t.rgbaByte(e.stored, 2), e.b);
+        EXPECT_EQ(t.rgbaByte(e.stored, 3), e.a);
     }
 }
 
@@ -189,17 +208,17 @@
 // Stored values outside the window take the opacity of the nearest end point.
 TEST(BuiltinPresets, GreyRampTables)
 {
-    expectTable(createGreyLevelConfig(false), {{-20, 0.0f, 255, 255, 255},
-                                               {0, 0.0f, 255, 255, 255},
-                                               {25, 0.25f, 255, 255, 255},
-                                               {50, 0.5f, 255, 255, 255},
-                                               {100, 1.0f, 255, 255, 255},
-                                               {120, 1.0f, 255, 255, 255}});
-    expectTable(createGreyLevelConfig(true), {{-20, 1.0f, 255, 255, 255},
-                                              {0, 1.0f, 255, 255, 255},
-                                              {25, 0.75f, 255, 255, 255},
-                                              {100, 0.0f, 255, 255, 255},
-                                              {120, 0.0f, 255, 255, 255}});
+    expectTable(createGreyLevelConfig(false), {{-20, 0.0f, 255, 255, 255, 0},
+                                               {0, 0.0f, 255, 255, 255, 0},
+                                               {25, 0.25f, 255, 255, 255, 63},
+                                               {50, 0.5f, 255, 255, 255, 127},
+                                               {100, 1.0f, 255, 255, 255, 255},
+                                               {120, 1.0f, 255, 255, 255, 255}});
+    expectTable(createGreyLevelConfig(true), {{-20, 1.0f, 255, 255, 255, 255},
+                                              {0, 1.0f, 255, 255, 255, 255},
+                                              {25, 0.75f, 255, 255, 255, 191},
+                                              {100, 0.0f, 255, 255, 255, 0},
+                                              {120, 0.0f, 255, 255, 255, 0}});
     const Tables grey(createGreyLevelConfig());
     // 0.5 * 255 = 127.5, and the byte table drops the fraction.
     EXPECT_EQ(grey.byte(50, 3), 127);
@@ -209,50 +228,52 @@
 
 TEST(BuiltinPresets, SigmoidNeverReachesZeroOrOne)
 {
-    expectTable(createGreySigmoidConfig(), {{-20, 0.002f, 255, 255, 255},
-                                            {0, 0.002f, 255, 255, 255},
-                                            {25, 0.047f, 255, 255, 255},
-                                            {50, 0.5f, 255, 255, 255},
-                                            {90, 0.991f, 255, 255, 255},
-                                            {120, 0.997f, 255, 255, 255}});
+    // The opacity byte does reach 0 at the low end, because 0.002 * 255 = 0.51 loses its fraction;
+    // at the high end 0.997 * 255 = 254.235 stays below 255.
+    expectTable(createGreySigmoidConfig(), {{-20, 0.002f, 255, 255, 255, 0},
+                                            {0, 0.002f, 255, 255, 255, 0},
+                                            {25, 0.047f, 255, 255, 255, 11},
+                                            {50, 0.5f, 255, 255, 255, 127},
+                                            {90, 0.991f, 255, 255, 255, 252},
+                                            {120, 0.997f, 255, 255, 255, 254}});
 }
 
 TEST(BuiltinPresets, SpectrumTables)
 {
     // Stored 25 lies 8.334 / 16.667 of the way from point 1 (0, 0, 255; 0.166) to point 2
     // (0, 127, 255; 0.333): green 63.50, opacity 0.2495.
-    expectTable(createSpectrumConfig(), {{-20, 0.0f, 255, 0, 255},
-                                         {0, 0.0f, 255, 0, 255},
-                                         {25, 0.249505f, 0, 63, 255},
-                                         {50, 0.5f, 0, 255, 0},
-                                         {100, 1.0f, 255, 0, 0},
-                                         {120, 1.0f, 255, 0, 0}});
+    expectTable(createSpectrumConfig(), {{-20, 0.0f, 255, 0, 255, 0},
+                                         {0, 0.0f, 255, 0, 255, 0},
+                                         {25, 0.249505f, 0, 63, 255, 63},
+                                         {50, 0.5f, 0, 255, 0, 127},
+                                         {100, 1.0f, 255, 0, 0, 255},
+                                         {120, 1.0f, 255, 0, 0, 255}});
     // Stored 75 between point 4 (255, 255, 0; 0.296) and point 5 (255, 127, 0; 0.578): green
     // 255 - 128 x 0.50003 = 190.996, opacity 0.437008.
-    expectTable(createSpectrumCubicConfig(), {{0, 0.0f, 255, 0, 255},
-                                              {50, 0.125f, 0, 255, 0},
-                                              {75, 0.437008f, 255, 190, 0},
-                                              {110, 1.0f, 255, 0, 0}});
+    expectTable(createSpectrumCubicConfig(), {{0, 0.0f, 255, 0, 255, 0},
+                                              {50, 0.125f, 0, 255, 0, 31},
+                                              {75, 0.437008f, 255, 190, 0, 111},
+                                              {110, 1.0f, 255, 0, 0, 255}});
     // Opaque from point 1 (16.666) on; stored 8 reads 8 / 16.666 = 0.48002 of the way from
     // magenta to blue (red 132.6), stored 17 has just left blue (green 127 x 0.334 / 16.667).
-    expectTable(createSpectrum2DConfig(), {{-20, 0.0f, 255, 0, 255},
-                                           {0, 0.0f, 255, 0, 255},
-                                           {8, 0.480019f, 132, 0, 255},
-                                           {17, 1.0f, 0, 2, 255},
-                                           {50, 1.0f, 0, 255, 0},
-                                           {120, 1.0f, 255, 0, 0}});
+    expectTable(createSpectrum2DConfig(), {{-20, 0.0f, 255, 0, 255, 0},
+                                           {0, 0.0f, 255, 0, 255, 0},
+                                           {8, 0.480019f, 132, 0, 255, 122},
+                                           {17, 1.0f, 0, 2, 255, 255},
+                                           {50, 1.0f, 0, 255, 0, 255},
+                                           {120, 1.0f, 255, 0, 0, 255}});
 }
 
 TEST(BuiltinPresets, IntensityIntervalIsOpaqueGreenInsideTheWindowOnly)
 {
     // The colour stays green where the opacity is 0 as well, so only the opacity marks the band.
-    expectTable(createIntensityIntervalConfig(), {{-20, 0.0f, 0, 255, 0},
-                                                  {-1, 0.0f, 0, 255, 0},
-                                                  {0, 1.0f, 0, 255, 0},
-                                                  {50, 1.0f, 0, 255, 0},
-                                                  {100, 1.0f, 0, 255, 0},
-                                                  {101, 0.0f, 0, 255, 0},
-                                                  {120, 0.0f, 0, 255, 0}});
+    expectTable(createIntensityIntervalConfig(), {{-20, 0.0f, 0, 255, 0, 0},
+                                                  {-1, 0.0f, 0, 255, 0, 0},
+                                                  {0, 1.0f, 0, 255, 0, 255},
+                                                  {50, 1.0f, 0, 255, 0, 255},
+                                                  {100, 1.0f, 0, 255, 0, 255},
+                                                  {101, 0.0f, 0, 255, 0, 0},
+                                                  {120, 0.0f, 0, 255, 0, 0}});
     const Tables band(createIntensityIntervalConfig());
     EXPECT_EQ(band.materialAt(50, 0), 0.0f);
     EXPECT_EQ(band.materialAt(50, 1), 1.0f);
@@ -282,6 +303,33 @@
     EXPECT_FLOAT_EQ(high.materialAt(100, 2), 0.8f);
 }
 
+// The literal rows above fix the values at a few stored values. Here the tables of each preset are
+// compared with one another over the whole range instead.
+TEST(BuiltinPresets, TablesOfOnePresetAgreeAtEveryStoredValue)
+{
+    const RenderConfig presets[] = {
+        createGreyLevelConfig(false),  createGreyLevelConfig(true), createGreySigmoidConfig(),
+        createSpectrumConfig(),        createSpectrumCubicConfig(), createSpectrum2DConfig(),
+        createIntensityIntervalConfig(), createLowIntensityConfig(), createHighIntensityConfig(),
+    };
+    for (const RenderConfig &config : presets) {
+        const Tables t(config);
+        ASSERT_TRUE(t.complete()) << config.name().toStdString();
+        for (int v = first; v <= last; ++v) {
+            SCOPED_TRACE(config.name().toStdString() + " @" + std::to_string(v));
+            EXPECT_EQ(t.rgbaByte(v, 0), t.red(v));
+            EXPECT_EQ(t.rgbaByte(v, 1), t.green(v));
+            EXPECT_EQ(t.rgbaByte(v, 2), t.blue(v));
+            EXPECT_EQ(t.rgbaByte(v, 3), t.alpha(v));
+            EXPECT_NEAR(t.opacityOnly(v), t.opacity(v), 1e-5);
+            // A byte without its fraction lies less than one step below opacity * 255, so the
+            // byte plus 0.5 is at most half a step away. The extra thousandth leaves room for
+            // float rounding where the product is a whole number.
+            EXPECT_NEAR(t.alpha(v) + 0.5, t.opacity(v) * 255.0, 0.501);
+        }
+    }
+}
+
 TEST(BuiltinPresets, WlGroupTakesEveryWindowPreset)
 {
     const RenderConfigGroup wl = createWlGroup();
